Reading a frame record leaves no trace when something is wrong. If the read fails, the exception does not say where in the stream the record began or which frame type it carried. An unknown type byte passes without comment, and a back-logo picture range that does not fit its back logo is changed silently. Please write a diagnostic line to standard error in each of these three cases, so that a damaged or mismatched message can be traced. What gets loaded, the clamped values and the exceptions callers receive must stay as they are.

LoadFromStream begins by taking the type byte, the mode byte and the split bytes from the stream, and it finishes the record with the colour, the back logo, and the first and last picture. None of these lines records where the record started. If any read raises, the exception goes straight to the caller, and the frame contributes nothing about its own position or kind. A message holds many frames one after another, so a bare read error leaves the reader to guess which one was damaged.

Two other cases do not raise at all. The type byte is stored as it comes, whether or not it is one of the seven kinds the frame class declares. Because the type decides whether a data block belongs to the record, an unknown value is often the first sign that the stream is out of step. The second case is ClampBackLogoPictures, which overwrites firstPicture and lastPicture without a word, so a frame can show other pictures than the record asked for.

For the failed read I want a small object that lives on the stack of LoadFromStream. It notes the start position when it is constructed and is told the type as soon as that byte is read. It is marked done once lastPicture has been read. If an exception leaves before that, its destructor writes the line and unwinding continues with the same exception. A try block around the whole body would also work, but it would re-indent the entire reader and need a rethrow. Wrapping the exception in a new one with more text would change what callers get, which is not wanted.

The object must never turn a readable stream into a failure. Position may raise on a broken stream, and an exception escaping a destructor ends the process. Both the start and the stop position therefore go through one helper that catches everything and gives -1 when the position cannot be had. The type is also -1 until its byte has been read. This matters because the frame's own type member still holds the previous kind at that point, and printing it would mislead.

Take a stream of 10 bytes at position 0 whose first byte is 226. The type and mode are read, and then the 24 split bytes cannot be filled. Today the caller gets the read error and nothing else. With the new lines the same error arrives, and standard error also carries "EFrame: record at byte 0 not read, type 226, stopped at byte 10". The 10 assumes that ReadBuffer consumes what is left before it raises, which it probably does. If it does not, the last number is smaller and the rest of the line is unchanged.

A complete record with type byte 200 gives no sign of trouble today. It will log "EFrame: record at byte 0 has unknown type 200" when it starts the stream, and reading then continues exactly as before. I do not want to refuse such a record here, because that would reject input that loads today. If the read later fails as well, the second line repeats the type, and the two lines together point to a misaligned record.

For the clamp, I keep the two old values and compare them after the existing rules have run. With 3 pictures, a range of 5 to 7 becomes 0 to 2, as it does now, and for back logo 4 the log says "EFrame: back logo 4 has 3 pictures, range 5..7 changed to 0..2". A range of 0 to 2 is left alone and logs nothing. The early return for a count of 0 or less has to become one arm of an if, so that the collapse to 0 and 0 also reaches the comparison.

When backLogo is kFrameNoBackLogo the range has no meaning, so resetting it should not produce a line. I put the check inside ClampBackLogoPictures rather than in the reader because the clipboard and message-file code call it too, and the same silent change can happen there. A second clamp against the same count finds the range already valid and stays quiet. The undo code reads frames with a scratch back-logo list. If that list lacks the entry, a line about 0 pictures can appear for a frame that is only being skipped, and whether that is frequent still has to be checked.

I write to stderr with std::fprintf and include cstdio for it. The file already includes base/report.h, but that probably serves messages meant for the operator, and a dialog per damaged frame would interrupt loading. A formatted call also avoids building strings in the destructor while an exception is in flight.

A test should pin down that a truncated record still raises EReadError and that the captured standard error names the start byte and the type. Another should check the 5 to 7 example for both its resulting values and its line. A valid record with a fitting range should load without any output, because a log that speaks on healthy messages would soon be ignored.

@@ -7,6 +7,9 @@
  * from the top.
  */
 #include "model/frame.h"
+
+#include <cstdio>
+
 #include "base/report.h"
 
 #include "base/stream.h"
@@ -35,6 +38,57 @@
 }
 
 TBackLogoList& ListOrDocument(TBackLogoList* list) { return list ? *list : MessageDocument().backLogos; }
+
+bool IsKnownType(uint8_t type) {
+    switch (type) {
+        case kFrameText:
+        case kFrameFixed:
+        case kFrameFixedEnd:
+        case kFrameAnimation:
+        case kFrameCall:
+        case kFrameGraphic:
+        case kFrameBackground:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// This follows the reading of one frame record. When an exception leaves the reader before Done,
+// the destructor logs where the record starts and where the stream stopped; the exception itself
+// goes on to the caller unchanged.
+class TRecordReadLog {
+public:
+    explicit TRecordReadLog(TStream& stream) : stream_(stream), start_(PositionOf(stream)) {}
+    ~TRecordReadLog() {
+        if (done_) return;
+        std::fprintf(stderr, "EFrame: record at byte %lld not read, type %d, stopped at byte %lld\n", start_, type_,
+                     PositionOf(stream_));
+    }
+    TRecordReadLog(const TRecordReadLog&) = delete;
+    TRecordReadLog& operator=(const TRecordReadLog&) = delete;
+
+    void SetType(uint8_t type) {
+        type_ = type;
+        if (!IsKnownType(type)) std::fprintf(stderr, "EFrame: record at byte %lld has unknown type %d\n", start_, type_);
+    }
+    void Done() { done_ = true; }
+
+private:
+    // The position is -1 when the stream cannot tell it: the log must not raise errors of its own.
+    static long long PositionOf(TStream& stream) {
+        try {
+            return stream.Position();
+        } catch (...) {
+            return -1;
+        }
+    }
+
+    TStream& stream_;
+    long long start_;
+    int type_ = -1;  // -1 until the type byte is read
+    bool done_ = false;
+};
 
 }  // namespace
 
@@ -94,7 +148,9 @@
 }
 
 void EFrame::LoadFromStream(TStream& stream, TBackLogoList* backLogos) {
+    TRecordReadLog readLog(stream);
     type = stream.ReadU8();
+    readLog.SetType(type);
     mode = stream.ReadU8();
     uint8_t splits[kFrameBoundaries];
     stream.ReadBuffer(splits, kFrameBoundaries);
@@ -129,6 +185,7 @@
     backLogo = stream.ReadU16();
     firstPicture = stream.ReadU16();
     lastPicture = stream.ReadU16();
+    readLog.Done();
     // Without a back logo the count is 0, so the range collapses to 0..0.
     int pictures = backLogo == kFrameNoBackLogo ? 0 : ListOrDocument(backLogos).FrameCount(backLogo);
     ClampBackLogoPictures(pictures);
@@ -141,16 +198,22 @@
 }
 
 void EFrame::ClampBackLogoPictures(int n) {
+    const uint16_t oldFirst = firstPicture;
+    const uint16_t oldLast = lastPicture;
     // For example, with 3 pictures, first 5 and last 7 become 0 and 2, and first 2 with last 1
     // become 2 and 2; afterwards last is never below first.
     if (n <= 0) {
         firstPicture = 0;
         lastPicture = 0;
-        return;
-    }
-    if (firstPicture >= n) firstPicture = 0;
-    if (lastPicture >= n) lastPicture = static_cast<uint16_t>(n - 1);
-    if (lastPicture < firstPicture) lastPicture = firstPicture;
+    } else {
+        if (firstPicture >= n) firstPicture = 0;
+        if (lastPicture >= n) lastPicture = static_cast<uint16_t>(n - 1);
+        if (lastPicture < firstPicture) lastPicture = firstPicture;
+    }
+    // Without a back logo the range has no meaning, so its reset is not logged.
+    if (backLogo == kFrameNoBackLogo || (firstPicture == oldFirst && lastPicture == oldLast)) return;
+    std::fprintf(stderr, "EFrame: back logo %d has %d pictures, range %d..%d changed to %d..%d\n", backLogo, n,
+                 oldFirst, oldLast, firstPicture, lastPicture);
 }
 
 // --- kinds ---
